The console shows only three figures of the quality preset in use: shadow resolution, anti-aliasing and draw distance. None of them can be changed there, so tuning a preset means editing the content file and loading it again.

Make every figure of the current preset readable and writable on the QualitySettings target. Per-layer draw distances should be reached through a method called LayerCullDistance, which takes a layer and optionally a new distance. The preset's name stays read-only. Values the renderer has no use for should be refused with a message that says what is allowed, leaving the preset as it was. Changes apply to the current level in memory and need not be saved.

The QualitySettings target can already switch the level, the shadows setting and the render scale, but the preset behind the level is nearly closed. `shadowResolution`, `antiAliasing` and `drawDistance` are registered with a getter alone, and `ConsoleTarget` treats a field with an empty setter as read-only. Apart from the name, the remaining members of `QualityPreset`, such as `shadowDistance`, `softShadows`, `pointLights` and `distanceFogStart`, do not appear on the target at all. Someone judging a preset by eye can therefore neither see most of what it asks for nor try another value.

The present comment explains why the name is read-only: it follows from the level. It then extends the same argument to the other figures. That is true of how they are chosen, but it is no reason to forbid changing them, because `QualitySettings::SetPreset` exists precisely to replace the preset of one level, and its declaration mentions tools as a user. The name is different, since it identifies the preset and tunes nothing, so `preset` keeps its getter only and the comment shrinks to that one case.

`Setting` cannot do this job. It captures a reference to a field, which suits static members, whereas `QualitySettings::Current()` returns a const reference to whichever preset the level selects at that moment. A reference taken at registration would be the wrong preset after the first change of level, and it could not be written through anyway. I capture a pointer to member instead and apply it to `Current()` on each call, so the getter follows the level just as the present lambdas do.

The setter works on a copy of the current preset. It decodes the value into the copy's member, checks it, and only then hands the copy to `SetPreset` for `GetQualityLevel()`. A failed conversion or a refused value ends before that call, so the live preset cannot be left half changed. Copying a whole preset for one figure is wasteful in principle, but this runs once per typed command, and it means a single path stores the result.

Two of the target's existing setters lean on clamping: a level of 12 reads back as 8, and a render scale of 0.1 as 0.25. I do not follow that here. `SetPreset` promises no limits in its declaration, and a sample count of 3 has no obvious neighbour to fall to, since 2 and 4 are equally near. When someone is tuning, an answer that names the allowed values is also more useful than a silent substitute. Refusal agrees with how the content loader is described as well, because it logs bad entries and leaves them out.

Most limits come from the comments on `QualityPreset`: anisotropy from 1 to 16, point lights from 0 to 8, and 0, 1, 2, 4 or 8 samples. The others are my choice. I allow shadow maps up to 8192 texels a side, which keeps a typing slip from asking for an enormous texture, and distances from 1 to 100000. The fog start stops at 0.99, because a start equal to the draw distance would leave the fog no depth, and the fog formula probably divides by that depth. The range test asks for `v >= low && v <= high`, so NaN is refused too.

Take `antiAliasing` at a level whose preset holds 0. Today the getter returns 0, and a write is turned away whatever the value, because there is no setter. Afterwards, writing 4 makes the field read 4 for that level. Writing 3 decodes as an int, fails the check, and gives "expected 0, 1, 2, 4 or 8, got 3", while the field still reads 0.

The per-layer distances are an array of 32 floats, and there is no codec for `std::array`. Adding one would belong with the other codecs, and a field would force the user to type all 32 numbers to change one. A method fits better: `LayerCullDistance` with a layer returns that layer's distance, and with a second argument it sets the distance first. With arguments 9 and 150 it stores 150 for layer 9 and returns 150. With layer 32 it fails with "argument 1: expected a layer from 0 to 31, got 32". A distance of 0 must remain legal here, since it means the layer has no cap of its own.

The argument count is checked before the call, so the method only has to tell one argument from two. `ConsoleArg` already prefixes its conversion errors with the argument's number, and I word the range errors the same way. The array index is used only after the layer has been checked against the array's size, and `SetPreset` is reached only when a distance was given, so a plain query does not write.

These changes affect one level and live in memory only. Moving to another level and back should show the tuned values again, while loading the presets again probably replaces them. Levels that the content file leaves out take the nearest lower level it has; if the loader copies that preset, they do not follow a later change, which still has to be checked. The console runs its lines between frames, so a preset is not swapped in the middle of a draw. I expect the renderer to cope with a new shadow map size or sample count, because a change of level already brings both.

The three existing names stay as they are and their getters return the same values, so scripts that read them are unaffected. What a script can notice is that a write to one of them now succeeds when the value is allowed. The comments at the top and above the registration function need a few words, since a setter can now also fail on a limit.

A test should set each figure and read it back both through the target and through `QualitySettings::Current()`, and check that the preset of another level keeps its values. It should also pin down the refusals at the edges, such as 8193 for `shadowResolution`, 17 for `anisotropicFiltering` and 1 for `distanceFogStart`, and confirm that the old value survives. For the method, layers 0 and 31 should work, -1 and 32 should fail, and a call with one argument should leave the preset alone.

@@ -2,9 +2,15 @@
  * Puts the renderer within reach of the console through two commands and two targets, whose fields
  * pair a getter with a setter where writing is allowed. The getters read the live settings, or
  * look up the current world, when they are called instead of holding a copy. FieldCodec converts
- * to and from the console's Value, and a setter returns false when that conversion fails.
+ * to and from the console's Value, and a setter returns false when that conversion fails or when a
+ * preset figure is outside its limits. Tuning a preset changes the level in use, in memory only.
  */
 #include "engine/render/RenderConsole.h"
+
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/console/Console.h"
 #include "engine/console/ConsoleCommands.h"
@@ -40,6 +46,34 @@
   console.Fail("debug: usage: debug on|off");
 }
 
+// Accepts low to high, both included. NaN fails the comparisons and is refused.
+template <class T>
+auto Between(T low, T high) {
+  return [low, high](T v) { return v >= low && v <= high; };
+}
+
+// A figure of the preset in use, looked up on each call so that it follows the level. `allowed`
+// words what `fits` accepts, for the error.
+template <class T, class Fits>
+void PresetField(ConsoleTarget& target, const char* name, T QualityPreset::*member, const char* allowed, Fits fits) {
+  target.Field(
+      name, [member] { return FieldCodec<T>::ToValue(QualitySettings::Current().*member); },
+      [member, allowed, fits](const Value& v, std::string& error) {
+        // Worked out on a copy, so a refused value leaves the preset alone.
+        QualityPreset preset = QualitySettings::Current();
+        if (!FieldCodec<T>::FromValue(v, preset.*member, error)) return false;
+        if (!fits(preset.*member))
+          return error = std::string("expected ") + allowed + ", got " + v.ToString(), false;
+        QualitySettings::SetPreset(QualitySettings::GetQualityLevel(), std::move(preset));
+        return true;
+      });
+}
+
+// An on/off figure of the preset in use: whatever decodes as a bool fits.
+void PresetSwitch(ConsoleTarget& target, const char* name, bool QualityPreset::*member) {
+  PresetField(target, name, member, "true or false", [](bool) { return true; });
+}
+
 // A RenderSettings field of type T for the console.
 template <class T>
 void Setting(ConsoleTarget& target, const char* name, T& field) {
@@ -50,7 +84,7 @@
       [&field](const Value& v, std::string& error) { return FieldCodec<T>::FromValue(v, field, error); });
 }
 
-// The quality preset in use and the switches the game's settings set;
+// The quality preset in use, open to tuning, and the switches the game's settings set;
 // what the last frame drew with them.
 void RegisterQualityConsole() {
   ConsoleTarget& quality = ConsoleTarget::Register("QualitySettings");
@@ -64,14 +98,24 @@
         QualitySettings::SetQualityLevel(level);
         return true;
       });
-  // Given a getter only, since the name follows from the level; the same goes for the other preset
-  // figures below.
+  // Given a getter only, since the name follows from the level.
   quality.Field("preset", [] { return FieldCodec<std::string>::ToValue(QualitySettings::Current().name); });
   Setting(quality, "shadows", QualitySettings::shadows);
   quality.Field("shadowsDrawn", [] { return FieldCodec<bool>::ToValue(QualitySettings::ShadowsDrawn()); });
-  quality.Field("shadowResolution", [] { return FieldCodec<int>::ToValue(QualitySettings::Current().shadowResolution); });
-  quality.Field("antiAliasing", [] { return FieldCodec<int>::ToValue(QualitySettings::Current().antiAliasing); });
-  quality.Field("drawDistance", [] { return FieldCodec<float>::ToValue(QualitySettings::Current().drawDistance); });
+  // The preset's figures refuse what is out of range instead of clamping it.
+  PresetField(quality, "shadowResolution", &QualityPreset::shadowResolution, "0 to 8192", Between(0, 8192));
+  PresetField(quality, "antiAliasing", &QualityPreset::antiAliasing, "0, 1, 2, 4 or 8",
+              [](int n) { return n == 0 || n == 1 || n == 2 || n == 4 || n == 8; });
+  PresetField(quality, "drawDistance", &QualityPreset::drawDistance, "1 to 100000", Between(1.0f, 100000.0f));
+  PresetField(quality, "shadowDistance", &QualityPreset::shadowDistance, "1 to 100000", Between(1.0f, 100000.0f));
+  PresetSwitch(quality, "softShadows", &QualityPreset::softShadows);
+  PresetField(quality, "anisotropicFiltering", &QualityPreset::anisotropicFiltering, "1 to 16", Between(1, 16));
+  PresetSwitch(quality, "trilinear", &QualityPreset::trilinear);
+  PresetField(quality, "pointLights", &QualityPreset::pointLights, "0 to 8", Between(0, 8));
+  PresetSwitch(quality, "distanceFog", &QualityPreset::distanceFog);
+  // A start of 1 would leave the fog no depth.
+  PresetField(quality, "distanceFogStart", &QualityPreset::distanceFogStart, "0 to 0.99", Between(0.0f, 0.99f));
+  PresetSwitch(quality, "vertexLighting", &QualityPreset::vertexLighting);
   quality.Field(
       "renderScale", [] { return FieldCodec<float>::ToValue(QualitySettings::renderScale()); },
       [](const Value& v, std::string& error) {
@@ -95,6 +139,26 @@
   quality.Field("sceneWidth", lastFrame([](const FrameRenderer& f) { return f.sceneWidth(); }));
   quality.Field("sceneHeight", lastFrame([](const FrameRenderer& f) { return f.sceneHeight(); }));
   quality.Field("shadowCasters", lastFrame([](const FrameRenderer& f) { return f.sceneStats().shadowCasters; }));
+  // LayerCullDistance LAYER [DISTANCE]: returns the layer's distance, after setting it if one is
+  // given. 0 leaves the layer without a cap of its own.
+  quality.Method("LayerCullDistance", 1, 2, [](std::span<const Value> args, Value& result, std::string& error) {
+    QualityPreset preset = QualitySettings::Current();
+    const int layers = static_cast<int>(preset.layerCullDistances.size());
+    int layer = 0;
+    if (!ConsoleArg(args, 0, layer, error)) return false;
+    if (layer < 0 || layer >= layers)
+      return error = "argument 1: expected a layer from 0 to " + std::to_string(layers - 1) + ", got " +
+                     args[0].ToString(), false;
+    float& distance = preset.layerCullDistances[layer];
+    if (args.size() > 1) {
+      if (!ConsoleArg(args, 1, distance, error)) return false;
+      if (!Between(0.0f, 100000.0f)(distance))
+        return error = "argument 2: expected 0 to 100000, got " + args[1].ToString(), false;
+      QualitySettings::SetPreset(QualitySettings::GetQualityLevel(), preset);
+    }
+    result = FieldCodec<float>::ToValue(distance);
+    return true;
+  });
 }
 
 }  // namespace
